In the blow damage table, the three demon cases spell out the full scene, fight kind and card setup each time and wrap over two lines. Make them as short and readable as their neighbours, with the same fights and expected values.

Scene takes four parameters, and the last three default to an Adventure fight without cards. The demon cases in the damage table need those three, so each one repeats eFightScene::PVE and ePVEType::Demon before it reaches the two card flags. Only the flags differ between these fights, yet they sit at the end of a long call that pushes each case onto a second line. The neighbouring arena cases just say pvp and fit on one line.

I split the two uses. Scene keeps only the scene parameter and leaves the other fields at the FightContext defaults, which are already Adventure and false for both cards, so a call that passes just a scene builds the same context as before. A second helper, DemonPVE, starts from Scene(eFightScene::PVE), sets pVEType to Demon and takes the two card flags. I considered naming two local contexts beside pve and pvp, but that would leave Scene with three optional parameters that serve only the demon fights. Two adjacent bools are still easy to swap, so a comment states that the month card comes first.

For example, the case with one card passes Scene(eFightScene::PVE, ePVEType::Demon, true, false) today and gets a PVE demon context with monthCard true and yearCard false. DemonPVE(true, false) yields the same four values, so its expected damage stays 150. Likewise, DemonPVE(true, true) gives the context that the other two cases use now, with 200 expected against the Monster and 100 against the Player.

The other calls to Scene probably pass only a scene. That still has to be checked, but a leftover call with more arguments would fail to compile rather than change a result silently. Both helpers are in the anonymous namespace, so no other file can depend on the old signature. No new test is needed: the three demon cases already pin down the fight kind, the card flags and the target type, and their names, inputs and expected values stay as they are.

@@ -20,12 +20,18 @@
 
 namespace {
 
-FightContext Scene(eFightScene scene, ePVEType kind = ePVEType::Adventure, bool month = false, bool year = false) {
+FightContext Scene(eFightScene scene) {
   FightContext context;
   context.FightScene = scene;
-  context.pVEType = kind;
-  context.monthCard = month;
-  context.yearCard = year;
+  return context;
+}
+
+// A demon fight outside the arena; the month card comes first, then the year card.
+FightContext DemonPVE(bool monthCard, bool yearCard) {
+  FightContext context = Scene(eFightScene::PVE);
+  context.pVEType = ePVEType::Demon;
+  context.monthCard = monthCard;
+  context.yearCard = yearCard;
   return context;
 }
 
@@ -154,12 +160,9 @@
       {"arena 14 is 1.4", 14, 0, 0, 0, 0, 0.9f, 1.0f, pvp, eFighterType::Monster, 1},
       {"arena 25 is 2.5, to even", 25, 0, 0, 0, 0, 0.9f, 1.0f, pvp, eFighterType::Monster, 2},
       {"arena 35 is 3.5, to even", 35, 0, 0, 0, 0, 0.9f, 1.0f, pvp, eFighterType::Monster, 4},
-      {"demon with both cards doubles", 100, 0, 0, 0, 0, 0.9f, 1.0f,
-       Scene(eFightScene::PVE, ePVEType::Demon, true, true), eFighterType::Monster, 200},
-      {"demon with one card", 100, 0, 0, 0, 0, 0.9f, 1.0f, Scene(eFightScene::PVE, ePVEType::Demon, true, false),
-       eFighterType::Monster, 150},
-      {"demon bonus not on the player", 100, 0, 0, 0, 0, 0.9f, 1.0f,
-       Scene(eFightScene::PVE, ePVEType::Demon, true, true), eFighterType::Player, 100},
+      {"demon with both cards doubles", 100, 0, 0, 0, 0, 0.9f, 1.0f, DemonPVE(true, true), eFighterType::Monster, 200},
+      {"demon with one card", 100, 0, 0, 0, 0, 0.9f, 1.0f, DemonPVE(true, false), eFighterType::Monster, 150},
+      {"demon bonus not on the player", 100, 0, 0, 0, 0, 0.9f, 1.0f, DemonPVE(true, true), eFighterType::Player, 100},
       {"a huge blow saturates", 2000000000, 0, 300000, 0, 0, 0.0f, 1.0f, pve, eFighterType::Monster,
        std::numeric_limits<int32_t>::max()},
   };
